In the thumbnail command, `shrink_and_encode` handles everything from the raw Base64 text to the finished data URL, and the "Failed to encode image: " prefix is spelled out in three separate messages. Make the encoding stage readable on its own and keep that prefix in one place, so that the wording cannot drift. Answers and error texts must stay exactly as they are.

`shrink_and_encode` does two jobs in a row. It first turns the input into a `Thumbnail`, and once `*bytes = {}` has emptied the vector of file data, it turns that `Thumbnail` into the answer. The second job needs nothing but the thumbnail: it refuses a layout with `channels == 0`, calls `encode_jpeg`, and puts the data URL prefix before the Base64 text. Both of its error returns write out "Failed to encode image: ", and the `std::bad_alloc` handler in `process_image` writes the same prefix a third time. Someone who rewords one of these messages can easily miss the others.

The emptying of `*bytes` is the natural boundary, so I move what follows it into `encode_thumbnail`, which takes a `const Thumbnail&`. `shrink_and_encode` then ends by returning that function's result. The prefix goes into a small `encode_failure` helper that takes only the reason. A shared string constant would also remove the repetition, but each caller would still have to do the concatenation and wrap it in `failure`. The helper hides both steps. I leave the error from `decode_into_box` alone, because it is passed on as it comes and gets no prefix here.

Take a picture whose thumbnail comes back with `channels` 0 and a layout that `layout_name` calls, say, `Rgb16`. Today the answer is "Failed to encode image: The color type Rgb16 is not supported for JPEG". With the new code, `encode_thumbnail` passes "The color type Rgb16 is not supported for JPEG" to `encode_failure`, which puts the prefix in front, so the full text is identical. When memory runs out, the handler gives "Failed to encode image: out of memory" today, and `encode_failure("out of memory")` builds the same string.

Two details need care. `encode_failure` takes a `std::string_view`, and the layout message is a temporary `std::string`. That is safe because the temporary lives until the call has returned, and the helper copies the text into its own string. The other detail is order: `*bytes = {}` has to stay ahead of the call, so that the vector of file data is emptied, though its capacity is kept, before the JPEG and its Base64 text are built. The thumbnail is passed by reference, so its pixels are not copied. The handler already has to build a `std::string` for its message, so going through the helper adds no new kind of risk there.

Both helpers belong in the anonymous namespace, so the signature of `process_image` does not change and its callers, the benchmark and the image tests, compile as before. No new behaviour needs a test. What matters is that the tests compare whole messages and not just success or failure, at least for a layout that is not 8-bit, since a lost space or colon in the prefix would be the likeliest slip. The existing tests for `process_image` probably cover that case already, but this still has to be checked.

@@ -17,6 +17,23 @@
   if (comma == std::string_view::npos) return image_data;
   const std::string_view rest = image_data.substr(comma + 1);
   return rest.substr(0, rest.find(','));
+}
+
+Failure encode_failure(std::string_view reason) {
+  return failure("Failed to encode image: " + std::string(reason));
+}
+
+// The command's answer: the thumbnail as a JPEG data URL.
+Result<std::string> encode_thumbnail(const Thumbnail& thumbnail) {
+  // Shrinking keeps the layout, so a layout JPEG cannot hold is refused at any size.
+  if (thumbnail.channels == 0) {
+    return encode_failure("The color type " + std::string(layout_name(thumbnail.layout)) +
+                          " is not supported for JPEG");
+  }
+  auto jpeg = encode_jpeg(thumbnail.pixels, thumbnail.size.width, thumbnail.size.height,
+                          static_cast<int>(thumbnail.channels), kThumbnailJpegQuality);
+  if (!jpeg) return encode_failure(jpeg.error());
+  return "data:image/jpeg;base64," + base64_encode(*jpeg);
 }
 
 Result<std::string> shrink_and_encode(std::string_view image_data) {
@@ -39,15 +56,7 @@
   auto thumbnail = decode_into_box(*bytes, kThumbnailBox, limits);
   if (!thumbnail) return failure(std::move(thumbnail).error());
   *bytes = {};
-  // Shrinking keeps the layout, so a layout JPEG cannot hold is refused at any size.
-  if (thumbnail->channels == 0) {
-    return failure("Failed to encode image: The color type " + std::string(layout_name(thumbnail->layout)) +
-                   " is not supported for JPEG");
-  }
-  auto jpeg = encode_jpeg(thumbnail->pixels, thumbnail->size.width, thumbnail->size.height,
-                          static_cast<int>(thumbnail->channels), kThumbnailJpegQuality);
-  if (!jpeg) return failure("Failed to encode image: " + jpeg.error());
-  return "data:image/jpeg;base64," + base64_encode(*jpeg);
+  return encode_thumbnail(*thumbnail);
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
     return shrink_and_encode(image_data);
   } catch (const std::bad_alloc&) {
     // Decoding has its own limits; this is the machine running short elsewhere.
-    return failure("Failed to encode image: out of memory");
+    return encode_failure("out of memory");
   }
 }
 
